Any key that ends the frame loop starts the full exit, and the configured exit transition plays to its end before the program leaves. With the animated fade-out that means many more frames, and someone who wants the DOS prompt back has no quicker way.

Make Ctrl-C a short exit. When it is the keystroke taken after the frame loop, the program should leave without clearing the picture or playing the exit transition. The timer hook must still be restored and the speaker switched off. Other keys should keep the exit they have today.

The frame loop in run_intro runs frame_pass until platform::key_waiting reports a keystroke. The exit then calls platform::consume_key, which returns nothing, so the program never learns which key was pressed. After that, clear_picture and run_transition("exit", ...) run unconditionally. The whole exit transition is therefore the price of leaving, whatever the user typed.

How high that price is depends on the image. The constant fade_out_animated_index is 10, and the declaration of that effect describes 64 darkening steps with a frame pass between each two. For such an image the user presses a key and the program goes on animating for a while. That is right for a normal ending, but awkward for someone who simply wants out. Ctrl-C is the natural key for this, because DOS users already read it as "stop now".

The information I need is already on offer at the point where the key is consumed. INT 16h with AH=00h removes the next keystroke from the BIOS buffer and returns its character in AL, and Ctrl-C gives the character 03h. The header documents platform::consume_key as that same call, only without a result. I therefore make the call through bus.interrupt in a small local helper, take_exit_key, and look at registers.al(). One keyboard interrupt takes the place of another, so a run that ends with an ordinary key should reach the exit transition with the same number of BIOS calls as before. That matters, because the machine keeps virtual time and extra calls could shift it.

I considered peeking at the key in the loop condition with AH=01h. That would mean replacing platform::key_waiting or polling twice, and it would leave a gap between the key that was examined and the key that was consumed. Reading the character at the moment it is taken avoids both. Changing consume_key to return the key would be tidy as well, but its declaration belongs to the platform layer, and only this sequence needs the answer. I also prefer a two-value ExitKind to a bare bool, because the condition in run_intro then says which exit it is choosing.

Take an image whose exit_transition is 10 and a user who presses Ctrl-C, which arrives as AX=2E03h. Under the present lines the key is dropped, clear_picture is called, and run_transition runs entry 10 to its end before restore_tick_handler is reached. Under the new lines AL is 03h, take_exit_key returns ExitKind::immediate, and control goes straight to restore_tick_handler and tone_off. If the user presses Space instead, AX is 3920h and AL is 20h. The helper returns ExitKind::with_transition, and clear_picture and run_transition are called with the same arguments and in the same order as now.

The condition must not cover too much. Restoring the vector is not decoration: tick_routine is a local of run_intro, so an interrupt vector still pointing at it after the program has gone would be a real fault. The speaker also has to be silenced after the unhooking, for the reason the existing comment gives. Only the two picture steps go inside the condition, and both exits share the rest. Skipping clear_picture is safe on the short exit, since as far as I can tell its purpose is to give the exit transition a black picture to draw.

Some edge cases follow from reading a single key. If Space is typed first and Ctrl-C second, Space is the one taken, so the full exit runs. A Ctrl-C typed during the picture's entrance waits in the buffer, and because the loop body runs at least once, one frame is shown before the short exit. Extended keys such as the arrows return 00h in AL, so they cannot be mistaken for Ctrl-C. I compare AL alone and ignore the scan code, so the character 03h counts however it was entered.

What still has to be checked is the machine side. The emulated INT 16h probably returns the keystroke in AX as the BIOS does. If it left the registers untouched, AL would remain 0, because the helper sets it so, and every key would simply get the full exit. A front end that runs in a terminal may also catch Ctrl-C itself before it becomes a keystroke, which is a question for that front end and not for this sequence.

A test should queue Ctrl-C with exit_transition set to 10 and check that no exit transition is reported, that the saved tick vector is back in place and that the run still ends with exit code 0. A second run with Space should still report the exit transition. A third, with Space queued ahead of Ctrl-C, would pin down that the first keystroke decides.

@@ -1,14 +1,15 @@
 /*
  * Runs the program in the order the image's settings ask for: a start transition on the text
  * screen, graphics mode, the music's tick hook, the picture's entrance, frames until a key waits,
- * then the exit. The work is done in effects, scroller, music and platform; what is kept here is
- * its order.
+ * then the exit, which Ctrl-C takes without its transition. The work is done in effects, scroller,
+ * music and platform; what is kept here is its order, and the choice between the two exits.
  */
 #include "intro/program_sequence.h"
 
 #include <algorithm>
 
 #include "effects/transitions.h"
+#include "hw/bus.h"
 #include "music/music.h"
 #include "platform/timer_tone_keyboard.h"
 #include "platform/vga_display.h"
@@ -20,6 +21,29 @@
 // Must stay the position of fade_out_animated in PictureTransitionTable; clear_picture and
 // run_intro both compare settings with it.
 constexpr std::uint8_t fade_out_animated_index = 10;
+
+// The keyboard BIOS, and its function (AH) that takes the next keystroke out of the buffer and
+// returns its character in AL.
+constexpr std::uint8_t keyboard_interrupt = 0x16;
+constexpr std::uint8_t take_key_function = 0x00;
+
+// The character of Ctrl-C. Extended keys have character 0, so none of them is taken for it.
+constexpr std::uint8_t ctrl_c = 0x03;
+
+// What the key that ended the frame loop asks for.
+enum class ExitKind : std::uint8_t {
+  with_transition,  // the picture cleared and the image's exit transition run
+  immediate,        // neither of them: straight on to the clean-up
+};
+
+// Takes the waiting keystroke and tells which exit it asks for. This stands in the place of
+// platform::consume_key, which does not give the key back; it is one BIOS call as well.
+ExitKind take_exit_key(hw::Bus& bus) {
+  hw::Registers registers;
+  registers.set_ax(take_key_function, 0);
+  bus.interrupt(keyboard_interrupt, registers);
+  return registers.al() == ctrl_c ? ExitKind::immediate : ExitKind::with_transition;
+}
 
 }  // namespace
 
@@ -66,16 +90,20 @@
   run_transition("picture", PictureTransitionTable, image.picture_transition(), image, bus);
   scroller::setup_font(image, bus);
 
-  // The frame loop, until a keystroke waits.
+  // The frame loop, until a keystroke waits, whichever key it is. The keystroke stays in the
+  // buffer; the exit takes it and looks at it.
   do {
     // Runs at least once, even when a key already waits.
     frame_pass(image, bus);
   } while (!platform::key_waiting(bus));
 
-  // The exit.
-  platform::consume_key(bus);
-  clear_picture(image, bus);
-  run_transition("exit", PictureTransitionTable, image.exit_transition(), image, bus);
+  // The exit. Only the first waiting key counts: keys typed after it are not looked at.
+  if (take_exit_key(bus) == ExitKind::with_transition) {
+    clear_picture(image, bus);
+    run_transition("exit", PictureTransitionTable, image.exit_transition(), image, bus);
+  }
+
+  // The clean-up, the same for both exits: the vector must not outlive tick_routine.
   // Unhooked before tone_off, so the tick routine cannot run again once the tone is off.
   restore_tick_handler(image, bus);
   platform::tone_off(bus);
